utils_time_line prints one line per measured step and then forgets it. With the timing debug bits on, a session prints the same labels over and over, and finding the average or the slowest run of a step means adding up the output by hand. When the environment variable TOVIK_TIME_SUMMARY is a nonzero number, I want a summary per label on standard output: calls, mean, maximum and total, headed by the audio time of one block. It should appear at normal process exit and whenever cal_asr_param sets up a new model record. Without the variable, the output must stay as it is.

utils_time_line takes the time since *t0, prints it as "%s use %.3f ms\n" and restarts *t0. The measured value exists only as an argument to printf, so nothing survives the call. That is enough for a step that runs once, such as "AWNNInit" or "Read words". It is awkward for a step that repeats, such as "AGC" or "decode_result", because the useful facts are then the mean and the worst case, and neither can be read from a single line.

Take three calls with the label "AGC" that measure 2000, 5000 and 2500 microseconds. Today they print 2.000 ms, 5.000 ms and 2.500 ms, mixed with the lines of every other step, and that is all. With the summary switched on, the same three lines still appear, and later comes "AGC: 3 calls, mean 3.167 ms, max 5.000 ms, total 9.500 ms". The outlier is visible at once, and so is the fact that the mean is well below it.

The natural place to collect is utils_time_line itself, because every timing line already passes through it. Its callers in the acoustic model, the decoders and the preprocessing then need no change. I compute the duration once, into a local us, and use it for both the line and the record, so the two cannot disagree. The collecting happens after the printf and before *t0 is restarted. The present function restarts *t0 last so that printing is not charged to the next step, and the new work must get the same treatment.

The switch needs some thought. The engine already has ts_asr_dbg_flag, and a free bit there looks tempting. However, the public header lists the meaning of each bit, and a caller who passes a broad mask today would suddenly get extra output. An environment variable leaves every existing call with its present result, and it also works for the benches, which call cal_asr_param directly. I read it with getenv and atoi, so an unset variable, "0" or text that does not start with a number leaves the summary off, and "1" turns it on. It is read once, at the first timed step, so changing it later in the process has no effect.

For storage I use a std::vector of small records, each with a std::string label, a call count, a maximum and a 64-bit total. A fixed array would need a limit and a rule for labels beyond it. Copying the label instead of keeping the pointer matters too, since nothing in the declaration of utils_time_line promises that the text outlives the call. There are only a handful of distinct labels, so a linear search is fine, and it keeps the rows in the order in which the steps first appeared. The vector has no lock; the engine is documented as driven from one thread, so this matches the rest of its state.

The summary has to be printed at some point that this code controls. One point is process exit, through atexit. The handler is registered at the first timed step, which is after the vector has been constructed at start-up, so it runs before the vector is destroyed. Standard output is still usable then. A process that is killed, or that leaves through _exit, prints no summary, which I accept for a diagnostic aid.

The other point is cal_asr_param. It overwrites asrp with a new model record, and timings from a model with a different window should not be averaged with the ones that follow. So it prints and clears what has been collected before it touches asrp, which means the header line still uses the old hop_samples. If nothing was collected, either because the variable is unset or because no step has been timed, the function returns at once and prints nothing. A first call to cal_asr_param with no step timed before it is therefore silent.

The header line gives the audio time of one block, because that is what the step times have to be compared with. For the record {192, 6, 6}, hop_samples is 12288, which at 16000 Hz makes 768.000 ms. A process that times a step without ever calling cal_asr_param has a zero asrp and sees 0.000 ms there, which is harmless. I leave out a grand total over all labels: some steps probably enclose others, so such a sum could count the same time twice.

Durations come from utils_cal_dt_us, which wraps after about 4,294 seconds. A step longer than that is wrong in the summary in exactly the way it is already wrong in its own line, and I leave it so. The total is 64 bits wide because many short steps can together pass the 32-bit range even though no single one does. The count starts at one when a record is created, so the division for the mean is always safe.

A test should first pin down that output without the variable is the familiar line alone, also across a second cal_asr_param. Because the variable is read only once, the enabled case needs its own process with TOVIK_TIME_SUMMARY=1. There, a test can time one label several times and another once, call cal_asr_param, and check the call counts, the row order and the block time of the earlier record. It should then let the process exit and check that only steps timed after that call are reported.

@@ -2,6 +2,10 @@
 
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
+
+#include <string>
+#include <vector>
 
 asr_param_t asrp;
 int32_t ts_asr_dbg_flag;
@@ -12,6 +16,16 @@
 struct Geometry {
     int64_t out_frames, valid_frames, win_samples, hop_samples, keep_samples;
 };
+
+// What utils_time_line has measured under one label since the last cal_asr_param.
+struct StepTime {
+    std::string label;
+    uint32_t calls, max_us;
+    uint64_t total_us;
+};
+
+// In order of first appearance; stays empty unless the summary is switched on.
+std::vector<StepTime> step_times;
 
 Geometry derive(int32_t model_in_len, int32_t strip_l, int32_t strip_r)
 {
@@ -29,10 +43,49 @@
 // Two's-complement narrowing, the result int32 arithmetic would have wrapped to.
 int32_t low32(int64_t v) { return (int32_t)(uint32_t)(uint64_t)v; }
 
+void add_step_time(const char *label, uint32_t us)
+{
+    for (StepTime &s : step_times) {
+        if (s.label == label) {
+            s.calls++;
+            s.total_us += us;
+            if (us > s.max_us)
+                s.max_us = us;
+            return;
+        }
+    }
+    step_times.push_back({label, 1, us, us});
+}
+
+// Prints one row per label under the block's audio time, then forgets them. Silent when no
+// step was collected.
+void print_step_times()
+{
+    if (step_times.empty())
+        return;
+    printf("time summary, %.3f ms of audio per block\n",
+           asrp.hop_samples * 1000.0 / ASR_SAMPLE_RATE);
+    for (const StepTime &s : step_times)
+        printf("%s: %u calls, mean %.3f ms, max %.3f ms, total %.3f ms\n", s.label.c_str(),
+               (unsigned)s.calls, s.total_us / 1000.0 / s.calls, s.max_us / 1000.0,
+               s.total_us / 1000.0);
+    step_times.clear();
+}
+
+// The summary is wanted when TOVIK_TIME_SUMMARY in the environment is a nonzero number; the
+// last one is then printed at process exit.
+bool start_summary()
+{
+    const char *v = getenv("TOVIK_TIME_SUMMARY");
+    return v != NULL && atoi(v) != 0 && atexit(print_step_times) == 0;
+}
+
 } // namespace
 
 void cal_asr_param(const asr_args_t *args)
 {
+    // The steps timed so far belong to the previous record: report them before it goes.
+    print_step_times();
     asrp.model_name = args->model_name;
     asrp.model_in_len = args->model_in_len;
     asrp.strip_l = args->strip_l;
@@ -89,6 +142,11 @@
 void utils_time_line(const char *label, struct timespec *t0)
 {
     struct timespec t1 = utils_now();
-    printf("%s use %.3f ms\n", label, utils_cal_dt_us(*t0, t1) / 1000.0);
+    const uint32_t us = utils_cal_dt_us(*t0, t1);
+    printf("%s use %.3f ms\n", label, us / 1000.0);
+    // Collected before *t0 restarts, so that the next step does not pay for it.
+    static const bool summary = start_summary();
+    if (summary)
+        add_step_time(label, us);
     *t0 = utils_now();
 }
